The Internet check can keep answering from an outdated result. Each time a stored result is reused, it counts as new again, so frequent failures can keep one old answer alive indefinitely, even after the connection has gone down or come back. A result should age from the moment it was stored, however often it is reused.

The header also declares SetInternetCheckClock, but the function has no implementation, so tests cannot control that age. It should work as declared: nullptr restores the system's monotonic clock. Replacing the clock should also forget the last result.

CheckOrWait reuses a stored result when TickCount() minus record.resultTick is below kResultReuseMs. Before it returns that result, it sets resultTick to the current tick. The limit therefore measures the time since the last use, not the time since the answer was obtained. As long as failing checks arrive closer together than the limit, the branch is taken every time and no worker pings again. The header promises the opposite: reuse does not make a result younger.

The header gives the limit as 5000 ms, and I take kResultReuseMs to hold that value. Suppose a result is stored at 0 ms and further checks come at 4000, 8000 and 12000 ms. Under the present lines, the check at 4000 sees an age of 4000 and moves the stamp to 4000. The check at 8000 again sees 4000, and so does the one at 12000, so all three get the answer from time 0. If the stamp stays at 0, the check at 4000 still reuses the result, but the one at 8000 sees an age of 8000 and goes on to the server list. That matters in both directions: an old Available hides a new outage, and an old NotAvailable outlives a recovery.

Removing the renewal is a single line, but a test for it would have to sleep past the limit with real time. SetInternetCheckClock is declared for this purpose, and this file is where its siblings SetInternetCheckPingFactory and ResetInternetCheckResult are defined. I therefore put the clock into the shared record beside factory, with the same convention that an empty function means the default. The alternative is to make TickCount itself replaceable, but that would reach every other user of the tick, while only the age of results needs control here.

The declared clock returns uint64_t, whereas resultTick is a uint32_t and TickCount wraps at 2^32 ms. Truncating the clock's value to the old field would break the contract for large values, so the record keeps a 64-bit resultTime. This also closes a remote corner case. If the next check comes 2^32 + 1000 ms after a result was stored, the 32-bit subtraction yields 1000 and the result passes as fresh. The 64-bit subtraction yields the true age. For the default I use std::chrono::steady_clock converted to milliseconds, which is monotonic and needs no header beyond the chrono include that the wait slices already rely on.

Two places store a result: the empty server list, which stores NoServers, and the end of a ping run. Both need the same three assignments with the new clock, so a small StoreResult helper does it for them. After a ping run, running is cleared before the helper is called. Both steps happen under the lock, so waiters see no difference, and an exception from a replaced clock cannot leave running set for good.

Replacing the clock raises the question of the result already stored. Its time comes from the previous clock, and the two origins may differ, so the subtraction could produce any age at all, including one that looks fresh. SetInternetCheckClock therefore clears hasResult, and the next check starts from the server list. If the clock changes while a worker is pinging, that worker reads the clock only when it stores its result, so it dates the result with the new clock and the record stays consistent.

The clock is called with the record's mutex held. That keeps the reading and the record in step, but it means that a replacement clock must not call back into these functions, because std::mutex is not recursive. I state this in a comment at the helper that reads the clock.

A test should install a clock that returns a variable and a scripted ping that counts calls. After one check at 0, a check at 4000 should leave the count unchanged, and a check at 8000 should ping again. The boundary deserves its own case: the comparison is strict, so an age of 4999 reuses the result and an age of 5000 does not. Another case should install a second clock right after a result is stored and expect new pings. Fixtures that install a clock should pass nullptr afterwards, as they already do for the ping factory.

@@ -4,8 +4,8 @@
  * result, or becomes the pinging worker itself; the pings run with the lock released, and
  * afterwards the result is stored and waiters are woken. RunInternetConnectionCheck is the entry
  * point and turns the result into log lines or into the monitor's Internet-failure status, while
- * SetUpServers, SetInternetCheckPingFactory and ResetInternetCheckResult change the record between
- * checks.
+ * SetUpServers, SetInternetCheckPingFactory, SetInternetCheckClock and ResetInternetCheckResult
+ * change the record between checks.
  */
 #include "engine/unitInternetCheck.h"
 
@@ -43,15 +43,36 @@
     bool running = false;
     bool hasResult = false;
     TInternetStatus result = TInternetStatus::Unknown;
-    uint32_t resultTick = 0;
+    // When the result was stored, in milliseconds of the clock below.
+    uint64_t resultTime = 0;
     // An empty factory means a plain TPINGSend is made.
     std::function<std::unique_ptr<TPINGSend>()> factory;
+    // An empty clock means the system's monotonic clock.
+    std::function<uint64_t()> clock;
 };
 
 TInternetRecord& Record()
 {
     static TInternetRecord* record = new TInternetRecord; // outlives every worker at exit
     return *record;
+}
+
+// The time that dates results, in milliseconds. The caller holds the record's lock, so a replaced
+// clock must not call back into the functions of this file.
+uint64_t ResultClockMs(const TInternetRecord& record)
+{
+    if (record.clock)
+        return record.clock();
+    const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceOrigin).count());
+}
+
+// Keeps `result` for reuse, its age counted from now. The caller holds the record's lock.
+void StoreResult(TInternetRecord& record, TInternetStatus result)
+{
+    record.resultTime = ResultClockMs(record);
+    record.hasResult = true;
+    record.result = result;
 }
 
 bool IsBlankLine(const std::string& line)
@@ -144,19 +165,15 @@
         }
         return record.result;
     }
-    if (record.hasResult && TickCount() - record.resultTick < kResultReuseMs)
-    {
-        record.resultTick = TickCount();
+    // Reuse leaves resultTime alone, so frequent checks cannot keep an old result alive.
+    if (record.hasResult && ResultClockMs(record) - record.resultTime < kResultReuseMs)
         return record.result;
-    }
     // The list is parsed under the lock, so it matches the servers text at that moment; an empty
     // list stores NoServers as a result, which is then reused like any other.
     const std::vector<std::string> servers = ServerLines(record.servers);
     if (servers.empty())
     {
-        record.hasResult = true;
-        record.result = TInternetStatus::NoServers;
-        record.resultTick = TickCount();
+        StoreResult(record, TInternetStatus::NoServers);
         return record.result;
     }
     // running is set and the factory copied before unlocking, so later callers wait instead of
@@ -178,10 +195,8 @@
     // The lock is taken again to store the result and released before notify_all; waiters recheck
     // running under the lock.
     guard.lock();
-    record.resultTick = TickCount();
     record.running = false;
-    record.hasResult = true;
-    record.result = result;
+    StoreResult(record, result);
     guard.unlock();
     record.finished.notify_all();
     return result;
@@ -204,6 +219,16 @@
     TInternetRecord& record = Record();
     std::lock_guard guard(record.lock);
     record.factory = std::move(factory);
+}
+
+void SetInternetCheckClock(std::function<uint64_t()> clock)
+{
+    TInternetRecord& record = Record();
+    std::lock_guard guard(record.lock);
+    record.clock = std::move(clock);
+    // The last result was dated by the previous clock, whose origin may differ, so its age can no
+    // longer be told.
+    record.hasResult = false;
 }
 
 void ResetInternetCheckResult()
